The default tracking operations of the base analytics controller repeat the same steps. Each of them states for itself that its event goes out without parameters, the text and number forms of EventName each assemble prefix, underscore and ending on their own, and the two "not implemented" log messages spell out the same sentence. A change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once, or at least in one spot, while event names, dispatch to subclasses and log texts stay exactly as they are.

The eleven Track defaults, from TrackScreen to TrackRewardedVideo, all do one thing: they settle on an event name and call TrackEvent with that name and std::nullopt. Six of them get the name from EventName, and the other five convert a constant such as Event::Rated to std::string. The only real information in each body is the constant and, where there is one, the value appended to it. The rest is the same text eleven times.

That repetition hides a rule. The defaults describe an event by its name alone, yet no single place says so, because every body passes its own std::nullopt. If a maintainer later wants the defaults to send something different in that argument, eleven calls have to change together. The compiler does not help, since a forgotten call is still valid code and simply behaves differently from the others.

The two EventName overloads have a similar problem on a smaller scale. The text form builds prefix, underscore and name, and the number form builds prefix, underscore and digits in a separate expression. Both have to agree on the separator. The text form also replaces spaces in the finished string, so it has to compute a start offset from prefix.size() with a cast to std::ptrdiff_t, only to keep the prefix out of the replacement.

The third repetition is in the fallbacks TrackEvent and TrackAdView4LTV. Each assembles the same log sentence around its own method name and className(). Changing the wording would mean changing two string literals in step, and these messages should read alike so that someone can search the log for them.

The natural home for the shared step would be a protected member function, but that needs a declaration in the class, and the header should stay as it is. Functions in an unnamed namespace in this source file do the job without one. They take the controller by reference, which is enough because TrackEvent, EventName and className are all public in BaseAnalyticsController. Nothing outside this file can come to depend on them.

I give sendEvent two forms. One takes a complete name and the other takes a prefix and a detail. The second is a template, because the detail is a std::string for screens and social networks and an int for the ad counts, and EventName already has an overload for each. Forwarding the detail unchanged lets overload resolution choose, exactly as the direct calls do today. std::nullopt then stands only in these two neighbouring functions.

The two-argument form could also serve the prefixed events if the callers passed it the result of EventName. It takes a std::string_view, however, so the finished string would be copied once more before TrackEvent receives it. The cost is small, but the bodies would also still have to spell out the EventName call. With the prefix form, TrackLogin reduces to the controller, Event::Login and socialNetwork, which is all it has to say.

Dispatch is the point I must not disturb. The present bodies call TrackEvent on this, and because it is virtual, a subclass override receives the event. A call through a BaseAnalyticsController reference is dispatched in the same way, so passing *this reaches the same override. Taking the controller by value is impossible anyway, since the class is abstract, so slicing cannot creep in.

For the text form of EventName I replace the spaces in a copy of name before joining. Take the prefix "Show" and the name "Main Menu". Today the function first holds "Show_Main Menu", and the replacement from offset 4 turns it into "Show_Main_Menu". In the new version the copy becomes "Main_Menu", and joining it to the prefix again gives "Show_Main_Menu". The prefix is not touched in either version, so a space inside a prefix still survives, and the offset arithmetic is no longer needed.

The number form can then hand std::to_string(number) to the text form. With "Interstitial" and 3, the present expression yields "Interstitial_3". In the new version "3" passes through the replacement untouched and is joined to the same result. A negative number only adds a minus sign, so there is still no space to replace. The call cannot recurse into itself, because a std::string converts to std::string_view but not to int.

Empty and unusual names also keep their results. An empty name gives the prefix followed by an underscore, both now and afterwards. A name that starts with a space gives two underscores in a row, because the separator and the replaced space both appear. The present replacement range also includes the separator, but that character is already an underscore, so leaving it out of the range changes nothing.

For the log I assemble the sentence in logNotImplemented from the method name and controller.className(). The leading tag, the wording and the spacing stay the same, so the line for TrackEvent still reads "TrackEvent not implemented in" followed by the class name after the tag. It remains an information line. I leave the dropped event's name out of it, as the comment above TrackEvent describes, because adding it would change the output.

I leave the ignored arguments alone. TrackInvite still drops its amount, and TrackObtainedCoins still drops origin and coins, because sending them would be a change of behaviour rather than a cleanup. The signatures stay as well, so overriding controllers and the analytics manager, which calls through the interface, need no adjustment. The comments beside these defaults remain true, and only the explanation inside EventName needs rewording to match the new order of steps.

A test should use a small subclass that records what its TrackEvent receives, then call each default and check both the name and that the parameters are absent. "Login_My_Network" for a network called "My Network", "Interstitial_3" and a plain "Moves_Added" cover the three kinds of name. A second subclass without its own TrackEvent should pin down the exact text of both fallback log lines. All of these expectations hold for the present code too, which makes them a sound check that the cleanup changes no result.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace Oskel {
+
+namespace {
+
+// The default operations describe an event by its name alone. The two overloads of sendEvent hold
+// that rule: they leave the parameters empty and go through the virtual TrackEvent, so a subclass
+// that overrides it receives every event sent here.
+void sendEvent(BaseAnalyticsController& controller, std::string_view eventName) {
+    controller.TrackEvent(std::string(eventName), std::nullopt);
+}
+
+// For a name made of a prefix and a detail. The detail is a text or a whole number, and EventName
+// has an overload for each: "Login" and "My Network" are sent as "Login_My_Network",
+// "Interstitial" and 3 as "Interstitial_3".
+template <class Detail>
+void sendEvent(BaseAnalyticsController& controller, std::string_view prefix,
+               const Detail& detail) {
+    controller.TrackEvent(BaseAnalyticsController::EventName(prefix, detail), std::nullopt);
+}
+
+// Reports a call that only a subclass could have carried out. The line names the method and the
+// controller's class; the arguments of the call are not part of it.
+void logNotImplemented(const BaseAnalyticsController& controller, std::string_view method) {
+    std::string text("[Oskel] ");
+    text += method;
+    text += " not implemented in ";
+    text += controller.className();
+    Engine::Log::info(text);
+}
+
+} // namespace
 
 const OskelSettings* BaseAnalyticsController::settings() const {
     const auto* manager = getComponentInParent<AnalyticsManager>();
@@ -63,78 +93,77 @@
 }
 
 std::string BaseAnalyticsController::EventName(std::string_view prefix, std::string_view name) {
-    std::string text(prefix);
-    text += '_';
-    text += name;
-    // The replacement starts behind the prefix, so a space within the prefix itself would stay.
-    // "Show" and "Main Menu" first become "Show_Main Menu" and then "Show_Main_Menu".
-    std::replace(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), ' ', '_');
-    return text;
+    // Only the name is rewritten, so a space within the prefix itself would stay. "Main Menu"
+    // first becomes "Main_Menu" and is then joined to "Show" as "Show_Main_Menu".
+    std::string suffix(name);
+    std::replace(suffix.begin(), suffix.end(), ' ', '_');
+    return std::string(prefix) + "_" + suffix;
 }
 
+// The decimal text of a number holds no space, so the text form only joins it to the prefix.
 std::string BaseAnalyticsController::EventName(std::string_view prefix, int number) {
-    return std::string(prefix) + "_" + std::to_string(number);
+    return EventName(prefix, std::to_string(number));
 }
 
 void BaseAnalyticsController::TrackScreen(const std::string& screenName) {
-    TrackEvent(EventName(Event::Show, screenName), std::nullopt);
+    sendEvent(*this, Event::Show, screenName);
 }
 
 void BaseAnalyticsController::TrackLogin(const std::string& socialNetwork) {
-    TrackEvent(EventName(Event::Login, socialNetwork), std::nullopt);
+    sendEvent(*this, Event::Login, socialNetwork);
 }
 
 // The amount does not reach the event; a controller that needs it has to override this method.
 void BaseAnalyticsController::TrackInvite(int /*amount*/, const std::string& socialNetwork) {
-    TrackEvent(EventName(Event::Invite, socialNetwork), std::nullopt);
+    sendEvent(*this, Event::Invite, socialNetwork);
 }
 
 void BaseAnalyticsController::TrackShare(const std::string& socialNetwork) {
-    TrackEvent(EventName(Event::Share, socialNetwork), std::nullopt);
+    sendEvent(*this, Event::Share, socialNetwork);
 }
 
 void BaseAnalyticsController::TrackLevelProgression(int /*currentLevel*/) {
-    TrackEvent(std::string(Event::LevelCompleted), std::nullopt);
+    sendEvent(*this, Event::LevelCompleted);
 }
 
 void BaseAnalyticsController::TrackMovesAdded() {
-    TrackEvent(std::string(Event::AddMoves), std::nullopt);
+    sendEvent(*this, Event::AddMoves);
 }
 
 void BaseAnalyticsController::TrackObtainedCoins(const std::string& /*origin*/, int /*coins*/) {
-    TrackEvent(std::string(Event::CoinsAdded), std::nullopt);
+    sendEvent(*this, Event::CoinsAdded);
 }
 
 void BaseAnalyticsController::TrackRate(const std::string& /*origin*/) {
-    TrackEvent(std::string(Event::Rated), std::nullopt);
+    sendEvent(*this, Event::Rated);
 }
 
 void BaseAnalyticsController::TrackShowRatePopup(const std::string& /*origin*/) {
-    TrackEvent(std::string(Event::RateShown), std::nullopt);
+    sendEvent(*this, Event::RateShown);
 }
 
 // The number becomes part of the name, so each count is an event of its own: 3 gives
 // "Interstitial_3".
 void BaseAnalyticsController::TrackInterstitial(int numAds) {
-    TrackEvent(EventName(Event::Interstitial, numAds), std::nullopt);
+    sendEvent(*this, Event::Interstitial, numAds);
 }
 
 void BaseAnalyticsController::TrackRewardedVideo(int numAds) {
-    TrackEvent(EventName(Event::VideoReward, numAds), std::nullopt);
+    sendEvent(*this, Event::VideoReward, numAds);
 }
 
 // Fallback for controllers without a TrackEvent of their own. The event is dropped and the log
 // line names the class but not the event.
 void BaseAnalyticsController::TrackEvent(const std::string& /*eventName*/,
                                          const std::optional<AnalyticsParams>& /*eventParams*/) {
-    Engine::Log::info("[Oskel] TrackEvent not implemented in " + std::string(className()));
+    logNotImplemented(*this, "TrackEvent");
 }
 
 void BaseAnalyticsController::TrackAdView4LTV(const std::string& /*networkName*/,
                                               const std::string& /*adType*/,
                                               const std::string& /*placement*/,
                                               const std::optional<std::string>& /*size*/) {
-    Engine::Log::info("[Oskel] TrackAdView4LTV not implemented in " + std::string(className()));
+    logNotImplemented(*this, "TrackAdView4LTV");
 }
 
 } // namespace Oskel
